The masks tests mostly read a file over default masks, so a key that is ignored or put in the wrong field can go unnoticed when its value equals the default. Reading over masks already set is checked only for a missing file. Please have the tests show that each text key fills its own field and leaves the other masks as they were, and that masks absent from the input keep their values, including the bar position. Also cover applying lines directly, lines ended by CR alone, a date-time key placed before its date key, and a file of exactly 1 MiB.

The contract of the reader has two halves. A key found in the input replaces one mask, and a key not found leaves the mask with the value it had. The second half only means something when the starting masks differ from the defaults, because otherwise "kept" and "reset to the default" look the same. The header states this rule for `Ler_Mascaras`, `Ler_Arquivo_Mascaras` and `Aplicar_Mascaras`, so I can rely on it in new checks.

The present reading test starts from `const TMascaras p;`, and its `wPadrao` is `Valores(p)`, that is, the default masks. Each expected list is therefore the defaults with some positions replaced. This is good for checking letter case and line ends, but it says nothing about a base chosen by the caller. A reader that ignored its `wBase` argument and began from fresh defaults would give the same lists.

The file test does pass a base, with `wCSV_Data` set to "base", but the check next to it is for a missing file. In that situation the function only has to hand the base back. The more interesting situation is a file that exists, names one mask and is silent about another. There the result has to combine both sources, and that deserves its own check.

A concrete input shows the difference. Take the bytes `cfg_CSV_Hora=novo` with CR LF, and a base where `wCSV_Hora` is "v10" and `wCSV_Data` is "v9". The right answer has "novo" and "v9". A reader that forgot the base would answer "novo" and "YYYYMMDD". Starting from the defaults, as the present test does, "YYYYMMDD" is the correct value for `wCSV_Data`, so the mistake stays hidden there.

I therefore want a base in which no text equals a default and no two texts are equal. `Mascaras_Marcadas` numbers the fields from "v1" to "v13" and puts the bars at the bottom. Distinct texts matter because two defaults coincide: `wTXT_Decimal` and `wCSV_Sep_Campos` are both a comma. With the defaults, a swap between those two fields changes nothing that a comparison could see.

To go through the fields I need to pair each key with its member. A table of pointers to members, `cCampos`, does this in the order of the file, and both the marked base and the new loop use it. The alternative is a separate row for each key in the existing `wCasos` table with a position number, but those numbers only lead back to the output of `Linhas_Mascaras`. The table lets the test look at the field itself.

That direct look is the reason for two comparisons per key. `Valores` passes through `Linhas_Mascaras`, so if the reader and the writer both exchanged the same two fields, the list could still look right. Reading `wLida.*wCampo.wMembro` does not depend on the writer. The comparison of the whole lists then shows that the other masks and the bar position kept the values of the base.

`Valores` is now a lambda inside the reading test, and the new tests need the same list. I move it to the unnamed namespace with the same body instead of writing a second copy. The comment about positions splits in two: the helper explains the form of the list, and the reading test keeps the note on which index belongs to which key, since its rows use those numbers.

The bar position needs care, because it is not symmetrical in the file. `cfg_Botoes_Rodape=S` is written only when the bars are at the bottom, so the lines of the default masks do not mention the bars at all. Applied over a base with the bars at the bottom, those lines replace the 13 texts and leave `wBotoes_Rodape` true. This can surprise someone, so a test should state it plainly. In the other direction, the marked lines applied over defaults carry the "S" and move the bars to the bottom.

`Aplicar_Mascaras` is the function for exactly this, as it takes lines and changes the masks it is given. I call it directly with the output of `Linhas_Mascaras` in both directions. I do not add a check for an explicit "N" over a base with the bars at the bottom. The header does not say clearly whether that value moves them back to the top, and a test should not settle such a question by guessing.

Two more inputs belong in the existing table. The header accepts lines ended by CR LF, LF or CR, and the row for LF has a natural companion for CR alone. With `cfg_TXT_Hora=HH\rcfg_CSV_Hora=NN\r`, positions 1 and 9 become "HH" and "NN". A reader that split only at LF would see one line and put everything after the first `=` into `wTXT_Hora`, so the expected list would not match.

The other row puts `cfg_CSV_Data_Hora=DD HH` before `cfg_CSV_Data=DD`. One key is a prefix of the other, so a lookup that only compared the beginning of a line could take the longer key for the shorter one. The expected values are "DD" at position 8 and "DD HH" at position 10. Putting the longer key first makes such a mistake more likely to show, and it also tests an order different from that of the writer.

For files, the stated limit is more than 1 MiB, so a file of exactly 1024 × 1024 bytes must still be read. I build it from one real line, `cfg_CSV_Hora=HH`, and fill the rest with "x" through `leftJustified`. The filler has no `=`, so it is a line to ignore. Read over `wBase`, the result must give "HH" for `wCSV_Hora` and still "base" for `wCSV_Data`. One file thus covers both the limit and the combination of file and base.

The check of the written size guards the test itself: if the file came out shorter than intended, the limit would not really be tested. The block closes the file before the read, and the oversized file that follows is opened with `WriteOnly`, so it replaces this content. Its comment now says that it is one byte more. All of this concerns the tests alone, and each expectation rests on the behaviour described in the header, so the program needs no change with it.

@@ -1,4 +1,5 @@
-// The masks file Quadrivo.MSK: its bytes as written, and what a file read back gives.
+// The masks file Quadrivo.MSK: its bytes as written, and what a file read back gives, over the
+// defaults and over masks already set.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,6 +34,45 @@
 QByteArray Ler(const QString &wCaminho) {
   QFile f(wCaminho);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Each text key with the field it fills, in the file's order.
+const struct {
+  const char *wChave;
+  QString TMascaras::*wMembro;
+} cCampos[] = {
+    {"cfg_TXT_Data", &TMascaras::wTXT_Data},
+    {"cfg_TXT_Hora", &TMascaras::wTXT_Hora},
+    {"cfg_TXT_Inteiro", &TMascaras::wTXT_Inteiro},
+    {"cfg_TXT_Data_Hora", &TMascaras::wTXT_Data_Hora},
+    {"cfg_TXT_Float", &TMascaras::wTXT_Float},
+    {"cfg_TXT_Milhar", &TMascaras::wTXT_Milhar},
+    {"cfg_TXT_Decimal", &TMascaras::wTXT_Decimal},
+    {"cfg_TXT_Sep_Campos", &TMascaras::wTXT_Sep_Campos},
+    {"cfg_CSV_Data", &TMascaras::wCSV_Data},
+    {"cfg_CSV_Hora", &TMascaras::wCSV_Hora},
+    {"cfg_CSV_Data_Hora", &TMascaras::wCSV_Data_Hora},
+    {"cfg_CSV_Sep_Textos", &TMascaras::wCSV_Sep_Textos},
+    {"cfg_CSV_Sep_Campos", &TMascaras::wCSV_Sep_Campos},
+};
+
+// Masks whose texts "v1" to "v13" differ from the defaults and from one another, with the bars at
+// the bottom: a value lost, reset or put in another field shows.
+TMascaras Mascaras_Marcadas() {
+  TMascaras m;
+  int i = 0;
+  for (const auto &wCampo : cCampos) m.*wCampo.wMembro = QStringLiteral("v%1").arg(++i);
+  m.wBotoes_Rodape = true;
+  return m;
+}
+
+// The 13 values in the file's order, each taken after the first '=' of its written line, then "S"
+// when the bars are at the bottom or "" when they are at the top.
+QStringList Valores(const TMascaras &m) {
+  QStringList v;
+  for (const QString &l : Linhas_Mascaras(m)) v << l.mid(l.indexOf(u'=') + 1);
+  if (!m.wBotoes_Rodape) v << QString();
+  return v;
 }
 
 }  // namespace
@@ -87,15 +127,8 @@
     QByteArray wBytes;
     QStringList wEsperadas;  // the 13 values in the file's order, then "S" or "" for the bar
   };
-  // Takes each value after the first '=' of the written lines and adds an empty 14th value when
-  // the bar is at the top, so index 13 is the bar, "S" or "". Indexes 0 to 12 follow the file
-  // order: 1 is cfg_TXT_Hora, 8 cfg_CSV_Data, 12 cfg_CSV_Sep_Campos.
-  auto Valores = [](const TMascaras &m) {
-    QStringList v;
-    for (const QString &l : Linhas_Mascaras(m)) v << l.mid(l.indexOf(u'=') + 1);
-    if (!m.wBotoes_Rodape) v << QString();
-    return v;
-  };
+  // Indexes 0 to 12 follow the file order: 1 is cfg_TXT_Hora, 8 cfg_CSV_Data, 12
+  // cfg_CSV_Sep_Campos; index 13 is the bar.
   const QStringList wPadrao = Valores(p);
   // The defaults with the values at the given positions changed.
   auto Com = [&](std::initializer_list<std::pair<int, QString>> wTrocas) {
@@ -116,6 +149,10 @@
       {"code page byte", "cfg_TXT_Milhar=\xB7\r\n", Com({{5, QStringLiteral("·")}})},
       {"lines ended by LF only, last line without an end", "cfg_TXT_Inteiro=0\ncfg_TXT_Data=DD",
        Com({{0, QStringLiteral("DD")}, {2, QStringLiteral("0")}})},
+      {"lines ended by CR only", "cfg_TXT_Hora=HH\rcfg_CSV_Hora=NN\r",
+       Com({{1, QStringLiteral("HH")}, {9, QStringLiteral("NN")}})},
+      {"a key that begins with another key, before it", "cfg_CSV_Data_Hora=DD HH\r\ncfg_CSV_Data=DD\r\n",
+       Com({{8, QStringLiteral("DD")}, {10, QStringLiteral("DD HH")}})},
       {"bar key in lower case with s", "CFG_BOTOES_RODAPE=s\r\n", Com({{13, QStringLiteral("S")}})},
       {"bar key with another value stays at the top", "cfg_Botoes_Rodape=N\r\n", wPadrao},
       {"unknown keys and lines without = are ignored", "cfg_Outra=1\r\nlixo\r\n=x\r\n", wPadrao},
@@ -124,6 +161,33 @@
     SCOPED_TRACE(wCaso.wNome);
     EXPECT_EQ(Valores(Ler_Mascaras(wCaso.wBytes)), wCaso.wEsperadas);
   }
+}
+
+TEST(Mascaras, EachKeyChangesOnlyItsOwnFieldOfTheBase) {
+  const TMascaras wBase = Mascaras_Marcadas();
+  EXPECT_EQ(Valores(Ler_Mascaras(QByteArray(), wBase)), Valores(wBase));
+  for (const auto &wCampo : cCampos) {
+    SCOPED_TRACE(wCampo.wChave);
+    TMascaras wEsperada = wBase;
+    wEsperada.*wCampo.wMembro = QStringLiteral("novo");
+    const TMascaras wLida = Ler_Mascaras(QByteArray(wCampo.wChave) + "=novo\r\n", wBase);
+    // The field itself, without the writer in between; then all the values, the bar included.
+    EXPECT_EQ(wLida.*wCampo.wMembro, QStringLiteral("novo"));
+    EXPECT_EQ(Valores(wLida), Valores(wEsperada));
+  }
+}
+
+TEST(Mascaras, ApplyingLinesKeepsTheBarWhenTheyOmitIt) {
+  // The lines of the defaults do not name the bar, so it stays at the bottom.
+  TMascaras wMarcadas = Mascaras_Marcadas();
+  Aplicar_Mascaras(Linhas_Mascaras(TMascaras{}), wMarcadas);
+  TMascaras wEsperada;
+  wEsperada.wBotoes_Rodape = true;
+  EXPECT_EQ(Valores(wMarcadas), Valores(wEsperada));
+  // The marked lines name every key, the bar included.
+  TMascaras wPadrao;
+  Aplicar_Mascaras(Linhas_Mascaras(Mascaras_Marcadas()), wPadrao);
+  EXPECT_EQ(Valores(wPadrao), Valores(Mascaras_Marcadas()));
 }
 
 TEST(Mascaras, FileErrorsKeepWhatWasThere) {
@@ -135,7 +199,17 @@
   const TResultado<TMascaras> wAusente = Ler_Arquivo_Mascaras(wArquivo, wBase);
   ASSERT_TRUE(wAusente.Ok());
   EXPECT_EQ(wAusente->wCSV_Data, QStringLiteral("base"));
-  // Too big to be a masks file.
+  // A file of exactly 1 MiB is still read, over the values passed in; the filler has no '='.
+  {
+    QFile f(wArquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(QByteArray("cfg_CSV_Hora=HH\r\n").leftJustified(1024 * 1024, 'x')), 1024 * 1024);
+  }
+  const TResultado<TMascaras> wLimite = Ler_Arquivo_Mascaras(wArquivo, wBase);
+  ASSERT_TRUE(wLimite.Ok()) << wLimite.wErro.toStdString();
+  EXPECT_EQ(wLimite->wCSV_Hora, QStringLiteral("HH"));
+  EXPECT_EQ(wLimite->wCSV_Data, QStringLiteral("base"));
+  // One byte more is too big to be a masks file.
   {
     QFile f(wArquivo);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
